The status columns of the monitoring screen fail silently. When a caller tries to change a row that a column does not have, the text or lamp is dropped without a trace. When a lamp picture cannot be loaded, the lamp stays blank and looks like a row without a value. Both cases should leave a warning in the log that says what was lost and where, without repeating it on every refresh. For troubleshooting, lamp colour changes should also be traceable in the log, off by default. What the columns show must not change.

The four setters ShowRow, SetRowText, SetLamp and SetLampVisible all ignore a row index that Inside rejects. Three of them return at once, and SetRowText skips its only statement. That is a sensible policy for a screen that must keep running, but nothing records that it happened. A register that is configured for a row beyond the last one simply never appears, and whoever looks into it has no starting point.

The second silent case is in SetLamp. It stores the new lamp in m_lamps, asks CAppearance::Pixmap for the picture and hands the result straight to setPixmap. If the picture file is missing, the returned pixmap is probably null, because CAppearance promises a null icon for a missing file in the neighbouring Icon function. The label then shows nothing, which is exactly how TLamp::Empty looks. An operator cannot tell a missing file from a row that has no value yet.

TFrameMonitoringStatus sets lamps from cached values through CMonitoringView::IoLamp, and from the lamp that a status row carries. It also shows text rows by row.slotIndex. The index therefore comes partly from data and not only from a loop in the code, so an index outside the column is a configuration problem worth reporting. I do not want an assertion here, because the present contract is that such a call is harmless, and it should stay harmless.

The main difficulty is repetition. The screen refreshes its rows in cycles, so a plain warning in SetRowText or SetLamp could write the same line for as long as the screen is open. The missing picture has the same problem from another direction. The early return in SetLamp requires a non-null pixmap for any lamp other than Empty, so a lamp whose picture failed is requested again on each call. That retry is useful and I keep it, but it must not produce a new warning each time.

I therefore remember what has already been reported. FirstReport keeps a static QSet of keys and returns true only for a key it has not seen before. A member of the frame would be the more obvious home for this, but it would need a change to the class declaration, and a log memory is not part of what a row shows. A static set also gives one report per program run, even if the screen is built again. The class is documented as main thread only, so the set needs no lock.

The key for a dropped row call consists of the setter name, the row index and the caption. The dropped text is deliberately not part of it. A value text can differ on every cycle, so including it would defeat the suppression and let the set grow with every new value. The message itself does carry the dropped content of the first call, because a register name or value is the best hint about which configuration entry is wrong.

For pictures the key is the path from CAppearance::PicturePath. One missing file affects every row that needs that lamp, so one warning per file is enough, and naming a row would only suggest that the row is at fault. If the program folder is switched with SetProgramFolder, the path probably differs as well, and a missing file in the new folder is reported separately. The path is also what someone needs in order to repair the installation.

Take SetRowText(25, "0x001A") on a column with the caption "Modules". kRows is 25, so the valid indexes are 0 to 24 and Inside(25) is false. Today the call has no effect and leaves no message. With the new code it still sets no label, but the log receives: SetRowText: row index 25 of "Modules" is outside 0..24, dropped "0x001A". A second call with "0x001B" at the same index and caption stays silent.

For the picture case, take SetLamp(0, TLamp::Green) on a fresh row when Pixmap returns a null pixmap. Today m_lamps[0] becomes Green, the label is blank, and a second identical call requests the picture again without any sign of trouble. With the new code the first call stores Green, warns with the picture name and its path, and sets the same null pixmap. The second call still retries and still leaves the label blank, but FirstReport has seen the path and suppresses the message.

TLamp::Empty needs care, because a null pixmap is the correct result for it. PictureOf returns an empty name in that case, and SetLamp builds the null pixmap without calling CAppearance. The warning therefore requires a non-empty picture name as well as a null pixmap. Without the first condition, clearing a lamp would be reported as a missing file.

The lamp trace belongs in SetLamp too, since this is where the previous and the new state are both known. I take the old value from m_lamps before it is overwritten and write a debug message only when the two differ. A row going from Grey to Green in a column "Inputs" with the label "Door" gives: "Inputs" row 0 "Door": Grey -> Green. The comparison matters because the retry after a failed picture reaches this code with an unchanged lamp, and that is not a colour change.

Everything goes through one logging category, ui.monitor.diagstatus, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug trace needs a logging rule for the category. A plain qWarning and qDebug would work too, but the trace could not be switched on for these columns alone. Whether the program installs its own message handler, and where that writes, still has to be checked, but the standard Qt rules apply to the category either way.

The read functions, such as RowText and Lamp, stay silent for an index outside the range. They lose no data, and their empty answers are a usable result for a caller that probes a row. The comment at the head of the file states that calls outside the range do nothing, which is no longer quite accurate for the setters, so it now mentions the warning and the category as well. The row index in the messages is zero-based, as in the calls, so it can be compared with the calling code directly.

A test should pin down that a call with index -1 or 25 still changes no row and gives one warning, and that repeating it with another text gives none. It should also point SetProgramFolder at a folder without pictures and check for a single warning after several SetLamp calls, with Lamp still returning the requested state. Setting Empty should give no warning. Because the memory lasts for the whole process, such tests need their own caption and folder. The existing checks on texts, lamps and visibility should be unaffected, since none of those values changes.

@@ -1,11 +1,17 @@
 /*
  * Builds the caption and every lamp row once, hidden, and afterwards only changes texts, pictures,
  * margins and visibility. Rows are addressed by a zero-based index; calls with an index outside
- * the range do nothing or return an empty value. m_lamps remembers the lamp last set for each row,
- * so that a repeated state costs no new picture.
+ * the range change no row or return an empty value, and the setters among them log a warning.
+ * m_lamps remembers the lamp last set for each row, so that a repeated state costs no new picture.
+ *
+ * The log category is "ui.monitor.diagstatus". Its warnings are on by default; its debug messages,
+ * one for each change of a lamp, have to be enabled by a logging rule.
  */
 #include "ui/monitor/TFrameDiagStatus.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +38,59 @@
         break;
     }
     return {};
+}
+
+Q_LOGGING_CATEGORY(lcDiagStatus, "ui.monitor.diagstatus", QtInfoMsg)
+
+// The lamp as the log names it.
+const char* NameOf(CMonitoringView::TLamp lamp)
+{
+    switch (lamp) {
+    case CMonitoringView::TLamp::Empty:
+        return "Empty";
+    case CMonitoringView::TLamp::Grey:
+        return "Grey";
+    case CMonitoringView::TLamp::Green:
+        return "Green";
+    case CMonitoringView::TLamp::Red:
+        return "Red";
+    }
+    return "unknown";
+}
+
+// True only the first time a key is passed in a program run. The screen refreshes its rows again
+// and again, and the same fault must not fill the log. Main thread only, like the frame itself.
+bool FirstReport(const QString& key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+// The dropped content is in the message but not in the key: a value that changes with every cycle
+// would otherwise be reported with every cycle.
+void WarnRowDropped(const char* call, const QString& caption, int row, const QString& dropped)
+{
+    const QString key =
+        QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(call)).arg(row).arg(caption);
+    if (FirstReport(key)) {
+        qCWarning(lcDiagStatus).nospace()
+            << call << ": row index " << row << " of " << caption << " is outside 0.."
+            << (TFrameDiagStatus::kRows - 1) << ", dropped " << dropped;
+    }
+}
+
+// One warning per file, whatever the number of rows that need it.
+void WarnPictureMissing(const QString& picture)
+{
+    const QString path = CAppearance::PicturePath(picture);
+    if (FirstReport(path)) {
+        qCWarning(lcDiagStatus).nospace() << "Lamp picture " << picture << " cannot be loaded from "
+                                          << path << ", its lamps stay blank";
+    }
 }
 } // namespace
 
@@ -118,6 +177,7 @@
 void TFrameDiagStatus::ShowRow(int row, const QString& text, bool wide)
 {
     if (!Inside(row)) {
+        WarnRowDropped("ShowRow", Caption(), row, text);
         return;
     }
     const auto k = static_cast<size_t>(row);
@@ -131,14 +191,17 @@
 
 void TFrameDiagStatus::SetRowText(int row, const QString& text)
 {
-    if (Inside(row)) {
-        lbStatus[static_cast<size_t>(row)]->setText(text);
-    }
+    if (!Inside(row)) {
+        WarnRowDropped("SetRowText", Caption(), row, text);
+        return;
+    }
+    lbStatus[static_cast<size_t>(row)]->setText(text);
 }
 
 void TFrameDiagStatus::SetLamp(int row, CMonitoringView::TLamp lamp)
 {
     if (!Inside(row)) {
+        WarnRowDropped("SetLamp", Caption(), row, QString::fromLatin1(NameOf(lamp)));
         return;
     }
     const auto k = static_cast<size_t>(row);
@@ -148,17 +211,31 @@
     if (m_lamps[k] == lamp && (lamp == CMonitoringView::TLamp::Empty || !led[k]->pixmap().isNull())) {
         return;
     }
+    const CMonitoringView::TLamp before = m_lamps[k];
     m_lamps[k] = lamp;
     const QString picture = PictureOf(lamp);
     // The picture is requested for the label's pixel ratio, so it stays sharp on scaled displays.
-    led[k]->setPixmap(picture.isEmpty() ? QPixmap()
-                                        : CAppearance::Pixmap(picture, QSize(kLampSize, kLampSize),
-                                                              led[k]->devicePixelRatioF()));
+    const QPixmap pixmap = picture.isEmpty()
+                               ? QPixmap()
+                               : CAppearance::Pixmap(picture, QSize(kLampSize, kLampSize),
+                                                     led[k]->devicePixelRatioF());
+    // A null pixmap is right for Empty; for any other lamp it would look like Empty on the screen.
+    if (!picture.isEmpty() && pixmap.isNull()) {
+        WarnPictureMissing(picture);
+    }
+    led[k]->setPixmap(pixmap);
+    // A lamp without its picture comes here again with the same state, which is no change.
+    if (before != lamp) {
+        qCDebug(lcDiagStatus).nospace() << Caption() << " row " << row << " " << lbStatus[k]->text()
+                                        << ": " << NameOf(before) << " -> " << NameOf(lamp);
+    }
 }
 
 void TFrameDiagStatus::SetLampVisible(int row, bool visible)
 {
     if (!Inside(row)) {
+        WarnRowDropped("SetLampVisible", Caption(), row,
+                       visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
         return;
     }
     const auto k = static_cast<size_t>(row);
